The content bomb test stops once the offending connection is closed and the peak memory is checked. It never shows that the operator can get back to that server. Please cover reconnecting after a bomb: the same server should log in again on its slot and answer a request, while the other server's connection stays up. The existing bomb checks must keep their meaning.

ContentBombEndsOnlyItsConnectionAndMemoryStaysBounded builds its oversized "cameras" reply inline, starts two servers, and finishes with the limit of 300 MB on peak memory growth. Nothing after that point opens the first server again. A session that closed the slot correctly but kept some state from the failed unpacking would therefore still pass. An operator would notice that fault at once, because reopening the server is the natural next step after the connection ends.

I want this as a separate test rather than a longer tail on the existing one. That test already covers closing, isolation and memory, and a failure to reconnect should show up under its own name. Both tests then need the same bomb, so I move its construction into two helpers beside peakRssKb(): bombContent() for the packed text and camerasReply() for the JSON around it. The existing test keeps content as a variable and still asserts that its size is below 6 * 1024 * 1024. The expressions are the same, so the bytes it pushes do not change.

The order of the two tests matters. peakRssKb() returns ru_maxrss, which is a high-water mark for the whole process and never falls. Suppose a bomb handled earlier in the same process had already raised the peak by 100 MB. The memory test would then start from that higher value, and growthMb could come out as 0 even though its own bomb used just as much memory. The new test therefore goes after the memory test, with a comment that gives the reason.

The other trap is in the recorded replies. The fixture's login() waits until each expected key has been counted at least once for the slot, and replies accumulates over the whole test. After the first login, slot 1 already has one "authenticate#1", so a second login(0) would be satisfied immediately by the old entry, even if the server never answered. With replies.clear() before the reopen, the count starts at 0 and only a fresh "authenticate#1", "serverInfo#1" and "cameras#1" can satisfy the waits. Before reopening, the test also waits for the closed socket and for a toast, so that the end of the old connection is not still being processed when the new one starts.

The test should pin down that the new connection works, not merely that a socket opens. After the login it sends SendUsersInfoMsg to 127.0.0.1 and waits for "users#1" on slot 1, then checks that slots 1 and 2 are both connected. Expecting slot 1 again is safe, because a server keeps its slot for the whole run and a reopen replaces what the slot holds. I do not assert that no messages appear during the second login, since a normal login probably may show some of its own. The cost is building the compressed stream a second time, which means deflating one 64 MiB piece again and is acceptable here.

@@ -56,6 +56,16 @@
     return u.ru_maxrss;
 }
 
+// The packed content of a bomb: about 5.6 MB on the wire that would inflate to 4 GiB.
+QByteArray bombContent() {
+    return (BigEndianLength(0) + zerosStream(64)).toBase64();
+}
+
+// A camera list with this packed content, as a server sends it.
+QByteArray camerasReply(const QByteArray& content) {
+    return R"({"cmd":"cameras","type":1,"status":0,"content":")" + content + R"("})";
+}
+
 }  // namespace
 
 TEST(ContentBomb, TheStreamIsValidZlib) {
@@ -84,10 +94,9 @@
 }
 
 TEST_F(DispatchFixture, ContentBombEndsOnlyItsConnectionAndMemoryStaysBounded) {
-    // About 5.6 MB on the wire that would inflate to 4 GiB.
-    const QByteArray content = (BigEndianLength(0) + zerosStream(64)).toBase64();
+    const QByteArray content = bombContent();
     ASSERT_LT(content.size(), 6 * 1024 * 1024);
-    const QByteArray bomb = R"({"cmd":"cameras","type":1,"status":0,"content":")" + content + R"("})";
+    const QByteArray bomb = camerasReply(content);
 
     startServers({server("127.0.0.1"), server("127.0.0.2")});
     login(0);
@@ -116,3 +125,24 @@
     std::printf("peak memory growth: %ld MB\n", growthMb);
     EXPECT_LT(growthMb, 300) << "peak memory grew by " << growthMb << " MB";
 }
+
+// Stays after the test above: the peak memory of the process never falls, so a bomb
+// handled earlier would hide the growth measured there.
+TEST_F(DispatchFixture, AServerThatSentABombCanBeOpenedAgain) {
+    startServers({server("127.0.0.1"), server("127.0.0.2")});
+    login(0);
+    login(1);
+    messages.clear();
+
+    push(camerasReply(bombContent()), 0);
+    ASSERT_TRUE(waitForClosed(1, 60000));
+    ASSERT_TRUE(waitFor([&] { return !messages.toasts().isEmpty(); }));
+
+    // The replies of the first login must not stand in for those of the second.
+    replies.clear();
+    login(0);
+    ASSERT_TRUE(oics->SendUsersInfoMsg("127.0.0.1"));
+    ASSERT_TRUE(waitForKey(1, "users#1"));
+    EXPECT_TRUE(oics->isConnected(1));
+    EXPECT_TRUE(oics->isConnected(2));
+}
